Failed commands sometimes say too little on standard error. A failure without a message prints only "velmora: " and an empty line. A message that already ends in a line break is followed by a blank line. An output failure with error value 0 still quotes the system's text for 0, although 0 names no error. When the record named with --database is missing, nothing shows whether its folder is missing too, which usually means a mistyped path. Each of these should tell the user something useful. Exit statuses and other messages should stay as they are.

The purpose of these functions is to leave the user with one readable line when a command cannot do its work. `fail` puts "velmora: " in front of whatever message it receives and adds a line break, without looking at the message. `exitStatus` hands it `done.message()` in the same way. That works as long as every failure carries a well-formed sentence, but nothing enforces this: the message in an `Error` is an ordinary `QString`, so a failure can be built from its kind alone and still compile.

Take a failed result of kind `Failure::Record` with an empty message. At present `exitStatus` writes "velmora: " followed by a line break and returns 1, so the user learns that something failed but not what. The kind is known at that point and is already used to choose between 2 and 1. I therefore give each kind a short fallback sentence in a file-local helper, `reasonFor`, and the same input then prints "velmora: the record could not be read", still with status 1. A message consisting only of whitespace gets the same treatment, because it tells the reader just as little.

The fallback belongs in this file rather than in the code that creates the failures. Checking each place that creates one would fix today's cases at best, whereas every result passed to `exitStatus` goes through the same call. `fail` can also be called directly with a blank message, and it has no kind to consult, so there it uses the sentence for `Failure::None`, "the command failed without giving a reason". That sentence also suits a failed result whose kind was left at `None`.

Trailing line breaks are a smaller fault in the same place. Given "connection refused" with a line break at its end, `fail` now writes that line and then an empty one, because it always adds its own break. Texts passed on from a database server or driver probably end that way at times. I drop only the whitespace at the end of the message. Line breaks inside a message stay, since a longer explanation may use them deliberately, and a message that ends in ordinary text is printed exactly as before.

`outputFailure` always appends `store::systemErrorText(error)`. An errno value of 0 means that no error was recorded, and the system's text for it is probably something like "Success", which would contradict the rest of the sentence. The export code passes it a saved error value, and a write can fail without errno being set on some platforms. For 0 the function now returns just "the output could not be written", taken from `reasonFor` so that the wording without a reason exists once. A nonzero value keeps the present sentence with the system's reason.

`noteMissing` exists so that a mistyped `--database` does not pass unnoticed. If the folder is wrong as well, that is the stronger hint, and today's line leaves it out. With a database `/data/clas/v.sqlite` whose folder `/data/clas` is missing, the line keeps its present text and gains " (its folder /data/clas does not exist either)" at the end. I add this after the existing sentence, within the same line, so that anything matching the current wording still finds it. `absoluteDir()` resolves a relative path first, so the folder shown is the one that was actually looked for. This needs `QFileInfo`, hence one more include.

The exit statuses need no change. `exitStatus` still returns 0 for success, 2 for `Failure::Usage` and 1 for the other failures, and `fail` still returns 1. The fallback changes only the text, so a usage failure without a message now explains itself and still exits with 2.

Tests should cover an empty and a whitespace-only message for several kinds, checking both text and status, and a message with a trailing line break that yields exactly one line. They should also compare `outputFailure(0)` with a nonzero value, and call `noteMissing` with an existing folder, with a missing one, and with `databaseGiven` false, where it must write nothing.

@@ -9,6 +9,7 @@
 #include "record.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace velmora::app {
 
@@ -68,9 +69,34 @@
            == static_cast<std::size_t>(bytes.size());
 }
 
+// What to say of a failure that came without a sentence of its own.
+static QString reasonFor(Failure failure)
+{
+    switch (failure) {
+    case Failure::Usage:
+        return QStringLiteral("the command line names something that cannot be used");
+    case Failure::Invalid:
+        return QStringLiteral("an input cannot be used");
+    case Failure::Record:
+        return QStringLiteral("the record could not be read");
+    case Failure::Server:
+        return QStringLiteral("the shared server cannot be reached, or failed a request");
+    case Failure::Output:
+        return QStringLiteral("the output could not be written");
+    case Failure::None:
+        break;
+    }
+    return QStringLiteral("the command failed without giving a reason");
+}
+
 int fail(std::FILE *err, const QString &message)
 {
-    writeAll(err, (QStringLiteral("velmora: ") + message + u'\n').toUtf8());
+    // A message that brings its own line end would otherwise leave a blank line behind it.
+    qsizetype end = message.size();
+    while (end > 0 && message[end - 1].isSpace())
+        --end;
+    const QString reason = end > 0 ? message.left(end) : reasonFor(Failure::None);
+    writeAll(err, (QStringLiteral("velmora: ") + reason + u'\n').toUtf8());
     return 1;
 }
 
@@ -78,24 +104,33 @@
 {
     if (done)
         return 0;
+    const QString message = done.message();
     // The 1 that fail returns is dropped, because a Usage failure has to exit with 2.
-    fail(err, done.message());
+    fail(err, message.trimmed().isEmpty() ? reasonFor(done.failure()) : message);
     return done.failure() == Failure::Usage ? 2 : 1;
 }
 
 Error outputFailure(int error)
 {
+    // An errno of 0 names no error, so the system has no reason to quote.
+    if (error == 0)
+        return Error{Failure::Output, reasonFor(Failure::Output)};
     return Error{Failure::Output, QStringLiteral("the output could not be written: %1")
                                           .arg(store::systemErrorText(error))};
 }
 
 void noteMissing(const Options &options, std::FILE *err)
 {
-    if (options.databaseGiven)
-        writeAll(err,
-                 QStringLiteral("velmora: %1 does not exist; nothing has been recorded there\n")
-                         .arg(QDir::toNativeSeparators(options.database))
-                         .toUtf8());
+    if (!options.databaseGiven)
+        return;
+    QString line = QStringLiteral("velmora: %1 does not exist; nothing has been recorded there")
+                           .arg(QDir::toNativeSeparators(options.database));
+    // A missing folder is a stronger sign of a wrong path than a missing file.
+    const QDir folder = QFileInfo(options.database).absoluteDir();
+    if (!folder.exists())
+        line += QStringLiteral(" (its folder %1 does not exist either)")
+                        .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    writeAll(err, (line + u'\n').toUtf8());
 }
 
 } // namespace velmora::app
